The file statements' procedure table and the arrays that pick OPEN and GET procedures by index rest on hand-kept counts and order. The present size check compares one typed number with another, so it passes when the table loses a row or its end mark. A mistyped parameter count, or an OPEN or GET entry whose declared parameters do not fit its index, also builds without complaint and shows up only in generated calls. Make such mistakes stop the build with a message that explains what disagrees. The compiler's behaviour for user programs must stay the same.

The check under fileTable is weaker than its comment suggests. It compares fileTable.size(), which is the size written in the declaration, with 52 + 1, which is a second number written by hand. Neither side depends on what the rows contain. The comment asks the maintainer to raise both numbers together, and the assertion confirms only that this was done.

A concrete case is removing the "lpos" row and leaving the size alone. The array still has 53 elements, but the last two are now empty, and 53 == 53 passes. The opposite slip is worse: if a new procedure takes the place of the closing {} row, the size is still 53 and the assertion passes again. The table is handed over without a length and ends at the first null name, so in that case a reader would run past the array.

Both slips can be caught by asking where the first empty row is. That index plus one has to equal the array size. With "lpos" removed, firstEmptyRow() gives 51, and 51 + 1 is not 53, so the build stops. With the closing row overwritten, it gives 53, and 54 is not 53 either. For the table as it stands, it gives 52 and the assertion holds. The typed 52 then has no purpose, because an array size that is too large leaves an extra empty row and one that is too small is already rejected by the language.

The parameter count of a row is also typed by hand, next to the parameters themselves. The modes make this checkable: a written parameter carries a non-zero mode, while an unused slot is zero-initialised. firstMiscountedRow() therefore requires a mode in exactly the slots below paramCount. If "lpos" declared 2 with its single rtlByval(kLong), slot 1 would have mode 0 although 1 < 2, and the function would return 51. A count of 0 for the same row is caught at slot 0. Procedure-pointer parameters would bring extra slots for their prototype, so a future row that uses one would need this rule extended; I believe no row in this table does today.

The second weak area is the arrays of ProcRef. Keeping the name and the slot together prevents one kind of mix-up, but nothing ties an entry's position to the procedure that is declared under its name. For openProcs, the position is the kind argument. Kinds 0 and 7 go to procedures with six parameters and the other kinds to procedures with seven, the seventh being the encoding. firstBadOpenProc() looks up each name in fileTable and compares the declared count with that rule, so a misspelt name fails as well.

The GET arrays allow a closer check, because their index is built from separate choices. Adding 1 means a Large position and adding 2 means a bytesRead operand. In the twelve-entry array, the indexes from 8 up are the wide strings. Each choice leaves a trace in the declaration: a LONGINT second parameter, one more parameter, or a DT_WSTRING third parameter. firstBadGetProc() compares all three, and it serves both arrays if the caller passes the count without bytesRead, which is 4 for rtlCallFileGet and 3 for rtlCallFileGetArray.

Suppose the entries at 1 and 2 in rtlCallFileGetArray trade places. Today this compiles, and a GET with a LONGINT position and no bytesRead selects zq_FileGetArrayIOB, which expects four arguments and gets three. With the new check, index 1 finds a procedure with four parameters where three are expected, firstBadGetProc(procs, 3) returns 1, and 1 == 4 fails.

I considered reporting these faults at run time, when the tables are declared or when a call is built. That would put a mistake by a maintainer in front of someone compiling a BASIC program, and, with a check made when a call is built, only if that program used the affected statement. Everything needed is constexpr already, so consteval functions with static_assert find the fault earlier and add no work to the running compiler. The operator table in the tree layer checks its order the same way, so the style is familiar in this program.

The functions return an index and not a bool for the sake of the message. Compilers commonly print both sides of a failed comparison, so the failing row can be read from the error and need not be counted by hand. The limits deserve an honest comment: two OPEN kinds with equal parameter counts can still be swapped unnoticed, and so can a plain and a string GET entry. For that reason the comment above openProcs keeps its warning about the order, but it no longer says that any reordering is silent.

No signature, name or table entry changes, so the parser's calls compile and select procedures as before. The assertions themselves act as the test, since an ordinary build evaluates them. It is still worth breaking each rule once by hand: a dropped row, an overwritten end mark, a wrong count, a misspelt OPEN name and two exchanged GET entries. Each should stop the build with the message of the assertion that covers it, which is the same one for the dropped row and the overwritten end mark.

@@ -4,6 +4,7 @@
 // name. These are the file family's rows beside the INPUT readers; a position
 // whose type is 8 bytes wide selects the Large procedures.
 #include <array>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -100,9 +101,29 @@
     {"lpos", "zq_LPos", DT_LONG, CALLCONV_DEFAULT, rtlCbLprintLibs, 0, 1, {rtlByval(kLong)}},
     {},
 }};
-// 52 procedures and the empty closing row. Adding a row means raising both the array size and this
-// count.
-static_assert(fileTable.size() == 52 + 1);
+// The checks below return the index of the first bad entry and not a bool, so that a compiler
+// which prints both sides of a failed comparison also tells where to look.
+
+// The index of the first empty row, which is where a walk over the table ends.
+consteval size_t firstEmptyRow() {
+  size_t row = 0;
+  while (row < fileTable.size() && fileTable[row].name) row++;
+  return row;
+}
+
+// A written parameter always has a mode, an unused slot has mode 0. Gives the table size if every
+// count is right.
+consteval size_t firstMiscountedRow() {
+  for (size_t row = 0; row < fileTable.size(); row++)
+    for (size_t i = 0; i < fileTable[row].params.size(); i++)
+      if ((fileTable[row].params[i].mode != 0) != (int64_t(i) < fileTable[row].paramCount)) return row;
+  return fileTable.size();
+}
+
+static_assert(firstEmptyRow() + 1 == fileTable.size(),
+              "fileTable must end with exactly one empty row: adjust the array size to the rows");
+static_assert(firstMiscountedRow() == fileTable.size(),
+              "a fileTable row's parameter count differs from the parameters written in it");
 
 #undef ZQ_ROW
 #undef ZQ_OPEN_ROW
@@ -117,7 +138,8 @@
 
 // Indexed by the kind argument of rtlCallFileOpen, so the order is part of that function's
 // interface: kind 3 gives zq_FileOpenPipe and kind 5 gives zq_FileOpenLpt. Reordering the rows
-// would silently change which procedure a caller gets.
+// would change which procedure a caller gets, and the check below notices that only where the
+// parameter counts differ.
 constexpr std::array<ProcRef, 8> openProcs = {{
     {"zq_FileOpen", RTL_PROC_FILEOPEN},
     {"zq_FileOpenCons", RTL_PROC_FILEOPENCONS},
@@ -128,6 +150,37 @@
     {"zq_FileOpenCom", RTL_PROC_FILEOPENCOM},
     {"zq_FileOpenQB", RTL_PROC_FILEOPENQB},
 }};
+
+// The fileTable row that declares a procedure, or null.
+consteval const RtlProcDef* declaredRow(const char* name) {
+  for (const RtlProcDef& row : fileTable)
+    if (row.name && std::string_view(row.name) == name) return &row;
+  return nullptr;
+}
+
+// Kinds 0 and 7 take six parameters, the others the encoding as a seventh.
+consteval size_t firstBadOpenProc() {
+  for (size_t kind = 0; kind < openProcs.size(); kind++) {
+    const RtlProcDef* row = declaredRow(openProcs[kind].name);
+    if (!row || row->paramCount != ((kind == 0 || kind == 7) ? 6 : 7)) return kind;
+  }
+  return openProcs.size();
+}
+static_assert(firstBadOpenProc() == openProcs.size(),
+              "an openProcs entry is not in fileTable or has the wrong parameter count for its kind");
+
+// For the GET arrays: index bit 0 is a LONGINT position, bit 1 the extra bytesRead parameter, and
+// the entries from 8 up read wide strings. paramCount is the count without bytesRead.
+template <size_t N>
+consteval size_t firstBadGetProc(const std::array<ProcRef, N>& procs, int64_t paramCount) {
+  for (size_t i = 0; i < N; i++) {
+    const RtlProcDef* row = declaredRow(procs[i].name);
+    if (!row || row->paramCount != paramCount + ((i & 2) ? 1 : 0) ||
+        (row->params[1].dtype == kLongint) != ((i & 1) != 0) || (row->params[2].dtype == DT_WSTRING) != (i >= 8))
+      return i;
+  }
+  return N;
+}
 
 AstNode* newCall(const ProcRef& ref) { return rtlNewCall(ref.name, ref.slot); }
 
@@ -305,6 +358,8 @@
       {"zq_FileGetWstrIOB", RTL_PROC_FILEGETWSTRIOB},
       {"zq_FileGetWstrLargeIOB", RTL_PROC_FILEGETWSTRLARGEIOB},
   }};
+  static_assert(firstBadGetProc(procs, 4) == procs.size(),
+                "a GET entry is not in fileTable or its parameters do not fit its index");
   // Packs the three choices into one index, so the order of procs must not change. A plain string
   // target with a LONGINT position and a bytesRead operand gives 4 + 1 + 2 = 7, which is
   // zq_FileGetStrLargeIOB. A wide string with neither gives 8, zq_FileGetWstr.
@@ -329,6 +384,8 @@
       {"zq_FileGetArrayIOB", RTL_PROC_FILEGETARRAYIOB},
       {"zq_FileGetArrayLargeIOB", RTL_PROC_FILEGETARRAYLARGEIOB},
   }};
+  static_assert(firstBadGetProc(procs, 3) == procs.size(),
+                "an array GET entry is not in fileTable or its parameters do not fit its index");
   // Uses the same Large and IOB bits as rtlCallFileGet, without a kind part: a LONG position with
   // bytesRead gives 0 + 2 = 2, zq_FileGetArrayIOB.
   AstNode* call = newCall(procs[(isLarge(position) ? 1 : 0) + (bytesRead ? 2 : 0)]);
